Port records that lack a country code or a country name are handled badly. A port without a code shows as "Hamburg ()", one without a country name as "Hamburg <>" in the full-name list, and the latter is filed under a country with a blank name. Countries can also end up without a code although their records carry one, for example one named plainly "Australia".

Shown names should use whichever country field the record has, and no empty brackets when it has neither. Countries should carry a code their records supply, and no blank country should appear. Complete records must read as before.

The shown names and the country list treat the country name and the two-letter code as if both were always filled in. Where one is empty, the shown names carry empty brackets and the country list loses information. These look like separate faults, but the cause is the same: the code takes the one field it wants and never asks whether it is there or whether the other field could serve.

I start with the shown names. In `GetDisplayPortName`, the short form checks whether the name already contains the code in parentheses, and otherwise appends it. With an empty code it looks for "()" and, not finding it, appends " ()". The full form appends the country name without any check, so an empty country name gives the same empty pair. `GetListPortName` behaves alike in its short form, and in its full form it builds " <" plus the country name plus ">", which becomes " <>".

Take a port "Hamburg" with country name "Germany" and no code. Under the present lines the short form gives "Hamburg ()" in both functions. The record does say where the port lies, and "Hamburg (Germany)" would tell the user so. Conversely, the same port with code "DE" and no country name gives "Hamburg ()" from the full display form and "Hamburg <>" from the full list form. The new results are "Hamburg (DE)" and "Hamburg <DE>".

I could simply leave out the brackets when the wanted field is empty, but that throws away the field that is present. The distinction matters for ports that share a name, and a country group in a typed name may be either the code or the full name, so both forms of the label are meaningful to the look-up. I therefore choose a fallback: the field asked for, then the other one, and the bare name only when both are empty. `CountryLabel` holds that rule in one place for both name functions and for the load.

Existing checks against doubling need some care. The display form skips a code that the name already holds, but it adds a full country name regardless. I keep that for a country name that is asked for and present, since changing it would alter names of complete records. When a fallback label is used, the check for an existing group applies. A port named "Caldera (CL)" with code "CL" and no country name thus reads "Caldera (CL)" in the full display form, not "Caldera (CL) (CL)".

In the full list form the code in the name is replaced by the country in angle brackets, so "Caldera (CL)" becomes "Caldera <Chile>". That stays as it is. Without a country name but with the code, the same step gives "Caldera <CL>", which is consistent with the other entries. When the code is empty there is nothing to replace, so the new condition skips the removal explicitly instead of searching the name for " ()".

Routing points are the exception in both functions. The short forms leave them without a code, and the list's full form turns "(RP)" into " <Routing Point>". I move the routing case to the front of `GetListPortName` so that the label rule never touches it, and the two results for such a record are the same as before. In `GetDisplayPortName` the short form still excludes them.

The second half is the country list built during the load. The alias countries are created before any record is handled, with an empty code. `AddCountry` returns an existing country unchanged and ignores the code it is given. A record whose country is exactly "Australia" does not match the rule text "Australia ", because of the blank at its end. The record then reaches the alias country through its own name, and the code "AU" is dropped. If no other record matches the rule, "Australia" holds ports but has an empty `Code2`.

A similar loss happens to a country whose first record has no code: it is created with an empty one, and later records cannot correct it. The alias rules have the reverse fault. Each match overwrites the alias's code, so a last matching record without a code wipes out the good one set before it. With records coded "CA" and then empty under "Canada", the present lines leave an empty code, while the new ones leave "CA".

My fix is to let a rule match write the code only when it is not empty, and to fill an own country's code from the record when it is still empty. For complete records the last matching record still decides an alias's code, as now. I do the filling in the load and not inside `AddCountry`, because the load knows whether the record is a routing point. Routing points are gathered under one country, probably from many places, so taking the first code found among them would label the whole group with an arbitrary country. They keep the code of the record that creates that country, even if it is empty.

A record with no country name currently goes to `AddCountry` with an empty string and creates a country whose name is blank. The find-port form fills its country names from this list, so the user probably gets an empty line to choose. I considered looking up a country by the record's code, but several countries of the table can share a code, as "U.S.A -" names suggest, and the choice would be a guess. Naming the country by the code itself is honest and uses the same rule as the shown names. If both fields are empty, the record joins no country; nothing else in these lines depends on it having one.

There is one side effect on the sorted list, which drops an entry whose list text has already been used. A port with neither field now reads as its bare name, and that text can coincide with another port's. For example, a record named "CALDERA (CL)" without country fields reads the same as "CALDERA" with code "CL", and only the first is listed. Two indistinguishable lines would not help the user either, so I accept this and say so in the comment of `GetListPortName`.

Some comments have to follow the behaviour. The one on the "Australia " rule should say that the code also comes through the country's own name, and the one on `AddCountry` should say where a missing code is supplied. No signature changes, so callers of the name functions and of the country look-ups compile as they do, and they get the same texts for records with both fields.

Tests should pin down four field combinations, both present, either one missing and both missing, in the short and full forms of both name functions, plus a name that already holds its code and a routing point. For the load, a small table should check that a plain "Australia" record gives its country the code "AU", that a later record without a code does not clear "Canada", and that a record with only the code "DE" is found under a country "DE". A record with neither field should leave `GetCountry` with an empty name answering null.

@@ -43,7 +43,7 @@
 };
 
 // The blank at the end of "Australia " keeps a country named just "Australia" out of that rule; it
-// gets its ports through its own name instead.
+// gets its ports, and its code when no other record gives one, through its own name instead.
 const std::vector<TCountryAliasRule>& AliasRules() {
   static const std::vector<TCountryAliasRule> rules = {
       {"Canada", {"Canada"}},
@@ -84,6 +84,18 @@
 }
 
 bool IsRoutingPointRecord(const _PTD_PORT& APort) { return APort.NameType == 'R'; }
+
+// What stands for a record's country: its full name or its two-letter code, as asked. A record that
+// lacks the one asked for gives the other, and a record that lacks both gives an empty text.
+QString CountryLabel(const QString& ACountryName, const QString& ACode2, bool AFullName) {
+  const QString& asked = AFullName ? ACountryName : ACode2;
+  const QString& other = AFullName ? ACode2 : ACountryName;
+  return asked.isEmpty() ? other : asked;
+}
+
+QString InParentheses(const QString& AText) {
+  return QLatin1Char('(') + AText + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -236,8 +248,9 @@
   return FCountryList[size_t(AIndex)].get();
 }
 
-// An existing country is returned unchanged and ACode2 is ignored. The stored name is cut to 50
-// characters, but the index key is the whole name, so longer names remain distinct.
+// An existing country is returned unchanged and ACode2 is ignored; ReadPTDFile itself fills in a
+// code that is still missing. The stored name is cut to 50 characters, but the index key is the
+// whole name, so longer names remain distinct.
 PPTD_COUNTRY TmvPTDFile::AddCountry(const QString& AName, const QString& ACode2) {
   const QString key = AName.toUpper();
   if (PPTD_COUNTRY found = FCountryIndex.value(key, nullptr)) return found;
@@ -317,6 +330,7 @@
   // elements.
   FPorts = std::move(content.Ports);
   FTexts.resize(FPorts.size());
+  // No code is known yet; the records that match a rule or bear the name itself supply it below.
   for (const char* alias : kAliasCountries) AddCountry(QString::fromLatin1(alias), QString());
   // The rules' search texts in upper case and their countries, found once.
   struct TRule {
@@ -376,16 +390,26 @@
     for (const TRule& rule : rules) {
       if (!upperCountry.contains(rule.FindStr)) continue;
       for (PPTD_COUNTRY country : rule.Countries) {
-        // Each match overwrites the alias's code, so the one of the last matching record stays.
-        country->Code2 = texts.Code2;
+        // Each match with a code overwrites the alias's code, so the one of the last such record
+        // stays. A record without a code does not clear it.
+        if (!texts.Code2.isEmpty()) country->Code2 = texts.Code2;
         country->Ports.push_back(&port);
       }
     }
-    // A country that is its own alias ("Canada") has the record already.
-    PPTD_COUNTRY own = AddCountry(texts.CountryName, texts.Code2);
-    // If a rule has just entered this port under the same country, it is the last in the list, so
-    // comparing with back() is enough to avoid a second entry.
-    if (own->Ports.empty() || own->Ports.back() != &port) own->Ports.push_back(&port);
+    // A record without a country name is filed under its code, and one that lacks both under no
+    // country, so that the list never holds a country with a blank name.
+    const QString ownName = CountryLabel(texts.CountryName, texts.Code2, true);
+    if (!ownName.isEmpty()) {
+      // A country that is its own alias ("Canada") has the record already.
+      PPTD_COUNTRY own = AddCountry(ownName, texts.Code2);
+      // The country may have been made without a code, as an alias or by an earlier record that
+      // lacks one. The routing points lie in many countries, so theirs is not filled in from
+      // whichever of them happens to have a code.
+      if (!routing && own->Code2.isEmpty()) own->Code2 = texts.Code2;
+      // If a rule has just entered this port under the same country, it is the last in the list,
+      // so comparing with back() is enough to avoid a second entry.
+      if (own->Ports.empty() || own->Ports.back() != &port) own->Ports.push_back(&port);
+    }
 
     if (OnLoadProgress) OnLoadProgress(this, total, &port, i + 1);
   }
@@ -445,15 +469,16 @@
   const TPortTexts texts = TextsOf(APort);
   QString text = texts.Name;
   if (text.isEmpty()) return text;
-  // "Hamburg" with code "DE" becomes "Hamburg (DE)", or "Hamburg (Germany)" with full names. A
-  // name already holding "(DE)" does not get the code twice. Routing points go without a code but
-  // do get their country name.
-  if (AShowFullCountryName) {
-    text += QStringLiteral(" (") + texts.CountryName + QLatin1Char(')');
-  } else if (!IsRoutingPointRecord(APort)) {
-    const QString& code = texts.Code2;
-    if (!text.contains(QLatin1Char('(') + code + QLatin1Char(')')))
-      text += QStringLiteral(" (") + code + QLatin1Char(')');
+  // "Hamburg" with code "DE" becomes "Hamburg (DE)", or "Hamburg (Germany)" with full names. Where
+  // the record lacks the one asked for, the other takes its place; where it lacks both, the name
+  // stays bare. Routing points go without a code but do get their country name.
+  const QString label = CountryLabel(texts.CountryName, texts.Code2, AShowFullCountryName);
+  if (!label.isEmpty() && (AShowFullCountryName || !IsRoutingPointRecord(APort))) {
+    const QString group = InParentheses(label);
+    // A name already holding "(DE)" does not get the code twice. A full country name that was
+    // asked for is added in any case.
+    const bool always = AShowFullCountryName && !texts.CountryName.isEmpty();
+    if (always || !text.contains(group)) text += QLatin1Char(' ') + group;
   }
   if (AShowPortGMTTime)
     text += QStringLiteral(" [") + FormatTimeZone(APort.TimeZone) + QLatin1Char(']');
@@ -462,26 +487,29 @@
 
 // Unlike GetDisplayPortName, this trims the name, sets the country in angle brackets and leaves
 // out the time zone. CreateSortedPortList uses the result to drop duplicates, so a change here
-// also changes which ports are listed.
+// also changes which ports are listed. A port with neither a country name nor a code reads as its
+// bare name, and is left out when a port before it already reads the same.
 QString TmvPTDFile::GetListPortName(const _PTD_PORT& APort) const {
   const TPortTexts texts = TextsOf(APort);
   const QString name = texts.Name.trimmed();
-  const QString& code = texts.Code2;
-  const QString bare = QLatin1Char('(') + code + QLatin1Char(')');
-  const QString spaced = QLatin1Char(' ') + bare;
-  if (!FShowFullCountryName) {
-    if (!IsRoutingPointRecord(APort) && !name.contains(bare) && !name.contains(spaced))
-      return name + spaced;
-    return name;
-  }
   if (IsRoutingPointRecord(APort)) {
+    if (!FShowFullCountryName) return name;
     QString text = name;
     return text.replace(QStringLiteral("(RP)"), QStringLiteral(" <Routing Point>"));
   }
-  const QString country = QStringLiteral(" <") + texts.CountryName + QLatin1Char('>');
+  // The country name stands in for a missing code, and the code for a missing country name.
+  const QString label = CountryLabel(texts.CountryName, texts.Code2, FShowFullCountryName);
+  if (label.isEmpty()) return name;
+  if (!FShowFullCountryName) {
+    const QString group = InParentheses(label);
+    if (name.contains(group)) return name;
+    return name + QLatin1Char(' ') + group;
+  }
+  const QString country = QStringLiteral(" <") + label + QLatin1Char('>');
+  const QString bare = InParentheses(texts.Code2);
   // The full country replaces a code in the name: "Caldera (CL)" becomes "Caldera <Chile>". A code
-  // without a blank before it stays in the name.
-  if (!name.contains(spaced)) return name + country;
+  // without a blank before it stays in the name, and without a code there is nothing to replace.
+  if (texts.Code2.isEmpty() || !name.contains(QLatin1Char(' ') + bare)) return name + country;
   QString text = name;
   return text.remove(bare).trimmed() + country;
 }
